The portable SHA-256 compression uses more working storage and copying than the algorithm needs. Its message schedule takes 32 words, although a new word looks back at most 16. A block given as bytes is also decoded into one array and then copied into a second before the rounds start. This is the reference the other backends must match, so its schedule should be easy to check and free of slack.

Please keep only sixteen schedule words per block and decode byte blocks straight into them. Hash results must stay identical, and words passed in by callers must remain unmodified.

The schedule in compress_block lives in w, an array of 32 words indexed by t & 31. From t = 16 on, a new word needs the words at t-2, t-7, t-15 and t-16. The furthest of these is 16 back, so at any moment only sixteen words matter, and half of w holds values that nothing reads again. The comment in front of the loop says that a slot is reused 32 rounds later, which is true but describes a ring twice as long as the recurrence requires.

The second piece of slack is the copying. compress_block takes a const pointer to the message and starts by copying sixteen words into w. That makes sense for compress_words_portable, whose caller owns the words. compress_portable, however, has just decoded the bytes into its own local message array, so the same sixteen words are written twice. On the byte path, message and w together take 192 bytes for a schedule that fits in 64.

I let compress_block work directly on a sixteen-word array that it may overwrite. The key observation is that word t-16 lies in the same slot as word t when the index is taken mod 16. The old value of the slot is therefore exactly the last term of the sum, and the new word can be formed with +=. The other three terms stand in slots i+14, i+9 and i+1, again mod 16. Walking i upwards from 0 is essential, because later slots depend on words that the same pass has just produced.

I put that step in its own function, advance_schedule, which turns sixteen consecutive words into the next sixteen. Updating one slot inside every round would also be correct and slightly shorter, but it would keep the recurrence and the round arithmetic mixed in one loop body. For a reference implementation I prefer to be able to check the schedule by itself. The round loop then calls advance_schedule at t = 16, 32 and 48 and otherwise just reads w[t & 15]. Expanding all 64 words up front would separate the two parts as well, but it would need more storage than the present ring.

Take the one-block message for the bytes 61 62 63. Word 0 is 0x61626380, words 1 to 14 are zero and word 15 is 0x18, the length in bits. Today word 16 is computed from slots 14, 9, 1 and 0 and stored in slot 16 as 0x61626380. With sixteen slots, i = 0 reads the same slots 14, 9 and 1, adds zero to slot 0, and leaves 0x61626380 there. Word 17 is small_sigma1(0x18) plus zeros, which is 0x000f0000. Today it lands in slot 17, and afterwards it lands in slot 1. The rounds at t = 16 and t = 17 thus receive the same values either way.

The end of a pass deserves the same check, since that is where the wrap happens. Word 31 needs words 29, 24, 16 and 15. For i = 15 these are slots 13, 8, 0 and 15. Slots 13, 8 and 0 have already been rewritten in this pass, so they hold words 29, 24 and 16, while slot 15 still holds word 15. At t = 40, the case the present comment uses, the present code reads slots 6, 1, 25 and 24, and the shorter ring reads 6, 1, 9 and 8. The comment has to follow, so I carry that example over with the new slot numbers.

Overwriting the input changes what compress_block demands of its callers. compress_portable is easy: its message array is local to each pass of the loop and is filled again for every block. The word entry points take const pointers, and digest_words_with passes them a const array, so they must not be written through. I add a small helper, compress_words_block, that copies sixteen words into a local array and compresses that copy. Both compress_words_portable and compress_word_pair_portable go through it, so the word paths still make one copy, as they do now. The copy uses std::memcpy, so I include cstring directly and do not lean on another header for it.

The exported signatures stay as they are, and so does the order of work in the pair function: the first compression finishes before the second one reads its words. In each block the whole message is still read before hash_words is written. I make no claim about speed, because a compiler may already remove some of the copying. The certain gains are the smaller working set and a schedule that can be read separately.

A test should pin three things. The digest of a known message has to come out unchanged, which covers all three schedule advances. Several blocks given as bytes should agree with the same blocks given as words, because the two paths now fill the sixteen slots differently. Finally, a word array should compare equal to a saved copy of itself after compress_words_portable and after compress_word_pair_portable, since an in-place schedule makes overwriting the caller's words the most likely mistake.

@@ -1,5 +1,6 @@
 // Portable SHA-256 compression: the reference every other backend must match.
 #include <bit>
+#include <cstring>
 
 #include "sha256_internal.h"
 
@@ -16,23 +17,27 @@
 constexpr uint32_t choose(uint32_t e, uint32_t f, uint32_t g) { return (e & f) ^ (~e & g); }
 constexpr uint32_t majority(uint32_t a, uint32_t b, uint32_t c) { return (a & b) ^ (a & c) ^ (b & c); }
 
-// Compresses one block given as its sixteen message words.
-void compress_block(uint32_t hash_words[8], const uint32_t* message) {
-    // The message schedule is kept as a ring of 32 words indexed by t mod 32.
-    uint32_t w[32];
-    for (int t = 0; t < 16; ++t) {
-        w[t] = message[t];
+// Replaces sixteen consecutive schedule words by the next sixteen, in place. Word t lies in slot
+// t mod 16 and is computed from words t-2, t-7, t-15 and t-16; the last of these is the slot's
+// old value. Word 40 goes to slot 8 from slots 6, 1, 9 and 8. The slots must be written in
+// ascending order, since later ones read words made earlier in the same pass.
+constexpr void advance_schedule(uint32_t (&w)[16]) {
+    for (int i = 0; i < 16; ++i) {
+        w[i] += small_sigma1(w[(i + 14) & 15]) + w[(i + 9) & 15] + small_sigma0(w[(i + 1) & 15]);
     }
+}
+
+// Compresses one block. On entry w holds its sixteen message words; the schedule is expanded over
+// them, so on return w holds the last sixteen schedule words.
+void compress_block(uint32_t hash_words[8], uint32_t (&w)[16]) {
     uint32_t a = hash_words[0], b = hash_words[1], c = hash_words[2], d = hash_words[3];
     uint32_t e = hash_words[4], f = hash_words[5], g = hash_words[6], h = hash_words[7];
-    // Each new schedule word reads words t-2, t-7, t-15 and t-16, so a slot is reused 32 rounds
-    // later. At t=40 it writes slot 8 from slots 6, 1, 25 and 24.
     for (int t = 0; t < 64; ++t) {
-        if (t >= 16) {
-            w[t & 31] = small_sigma1(w[(t - 2) & 31]) + w[(t - 7) & 31] +
-                        small_sigma0(w[(t - 15) & 31]) + w[(t - 16) & 31];
+        // Sixteen rounds have used up the words in w: move on to the next sixteen.
+        if (t >= 16 && t % 16 == 0) {
+            advance_schedule(w);
         }
-        const uint32_t t1 = h + big_sigma1(e) + choose(e, f, g) + round_constants[t] + w[t & 31];
+        const uint32_t t1 = h + big_sigma1(e) + choose(e, f, g) + round_constants[t] + w[t & 15];
         const uint32_t t2 = big_sigma0(a) + majority(a, b, c);
         h = g;
         g = f;
@@ -55,12 +60,21 @@
     hash_words[7] += h;
 }
 
+// Compresses one block given as the caller's sixteen message words, which are left unchanged: the
+// schedule is expanded over a copy.
+void compress_words_block(uint32_t hash_words[8], const uint32_t* words) {
+    uint32_t w[16];
+    std::memcpy(w, words, sizeof w);
+    compress_block(hash_words, w);
+}
+
 }  // namespace
 
 // Each four bytes become one word read big-endian: bytes 61 62 63 80 give 0x61626380. With blocks
 // at 0, hash_words is left unchanged.
 void compress_portable(uint32_t hash_words[8], const unsigned char* p, uint64_t blocks) {
     for (; blocks > 0; --blocks, p += 64) {
+        // compress_block overwrites these words, so they are decoded afresh for each block.
         uint32_t message[16];
         for (int t = 0; t < 16; ++t) {
             message[t] = load_be32(p + 4 * t);
@@ -73,7 +87,7 @@
 // big-endian bytes.
 void compress_words_portable(uint32_t hash_words[8], const uint32_t* words, uint64_t blocks) {
     for (; blocks > 0; --blocks, words += 16) {
-        compress_block(hash_words, words);
+        compress_words_block(hash_words, words);
     }
 }
 
@@ -81,8 +95,8 @@
 // the vector pair backends must match.
 void compress_word_pair_portable(uint32_t hash_a[8], const uint32_t* words_a, uint32_t hash_b[8],
                                  const uint32_t* words_b) {
-    compress_block(hash_a, words_a);
-    compress_block(hash_b, words_b);
+    compress_words_block(hash_a, words_a);
+    compress_words_block(hash_b, words_b);
 }
 
 }  // namespace mint::sha256_detail
